The scripted mirror test plays one fixed sequence from one known table, and its checks in the middle depend on move numbers. Another scripted turn would have to repeat the whole set-up. In this file, a discard pile is given back only at random during whole matches, so no readable case pins down what both copies must show afterwards. Please make the known table reusable between scripted cases, and tie the velnora checks to the moves they follow. Add a case where the client gives the pile back halfway through taking it and then finishes its turn, with both copies compared throughout.

The scripted test does three jobs in one body. It builds a connected pair and a staged table, sends that table from copy A to copy B, and runs a vector of steps through a loop that settles the connection and compares the tables after every move. Only the script itself belongs to the scenario in the test's name. The rest would serve any scripted turn, but nothing outside that body can use it.

The mid-script checks show the same problem on a smaller scale. The loop asks whether n is 2 and then expects a velnora count of 1 on both copies, and it asks whether n is 3 and then expects 0 on B's view. These numbers are positions in the vector, and nothing next to the steps says that they matter. If I put one extra move in front of the velnora, n == 2 would fall on the wildcard meld. At that point the column has seven cards but only three naturals, so the count is still 0 and the check fails for a reason unrelated to mirroring.

The missing scenario is the pile that is given back. playMirroredMatches does this now and then, when a random draw says so, and compares the copies afterwards. That is good coverage, but it only shows that the copies agree with each other. It does not say what the table should look like after the pile is returned. Two copies that both forgot to restore a card would still agree.

I want a fixture, so that each scenario starts from the same table without repeating it. MirroredScript becomes a class derived from ::testing::Test that owns the MirroredPair, the two state references a and b, and the Step type. The existing test keeps its suite name and its test name, so any filter that selects it today still works.

SetUp stages the table and sends it. I define it outside the class body so that the card-by-card layout keeps its present shape and indentation. The fatal assertions after sendTable matter here: if the table does not arrive or differs at once, GoogleTest does not run the test body after a fatal failure in SetUp. That matches the present behaviour, where those assertions end the test before the first move.

A free function that returns the staged table would also work, but every test would then need to construct the pair, stage, send and compare, and would have to pass the pair to each helper. Another option is to give each step an optional callback that runs after it. That would remove the indices, but it would hide assertions inside initializer lists and make the scripts harder to read. Splitting a script into short named parts keeps plain data as data and lets ordinary assertions stand between the parts.

The loop moves into a member called play, with the same acceptance check and the same refusal text. The comparison becomes expectMirrored, which SetUp, play and the new case share. There is one trap in this: a fatal assertion inside a helper returns only from that helper. For that reason, play wraps expectMirrored in ASSERT_NO_FATAL_FAILURE, and the tests wrap play in the same way. Without it, a script would carry on after the tables had already parted, and the first useful message would be buried under later ones.

For the existing scenario, the first part is the draw, the two of clubs on the tens, and the ten of hearts. After it, a.playerVelnoras.velnoraCount and b.opponentVelnoras.velnoraCount must both be 1, exactly as the n == 2 branch demands now. The second part is the single undo of the ten of hearts, after which b.opponentVelnoras.velnoraCount must be 0, as in the n == 3 branch. The third part holds the remaining moves. The order of moves and the comparison after each one are unchanged. The only visible difference is that the "move" number in a failure trace counts from the start of its part, and the failing ASSERT_NO_FATAL_FAILURE line names the part.

The new case reuses the opening that makes a pile take possible: A draws and discards the nine of diamonds. B then takes the top card and melds the nine of spades beside it. At that moment the nines column holds two cards, B's takingPile is still set, and the rest of the pile has not come into B's hand. This is the most interesting moment to give the pile back, because both the top card and a card from the hand have to return to where they came from.

Before the take I keep the identities of the discard pile on A, and after undoTakePile I compare them. Each identity combines face and deck, and the vector keeps the order, so a swapped or lost card shows up. The nines column on A must go from 2 cards to 0, and B's hand must hold two nines again. Comparing A's pile with its own earlier content is enough for the decks, and expectMirrored covers B's pile by face. I also check that B sent exactly one undo, so the case cannot pass because undoTakePile quietly did nothing.

I call pair.b.game.undoTakePile() directly, the way the random play does, instead of sending the move through play. The method returns nothing, so there is no acceptance flag to check, but the restored pile, the empty column and the undo count give a stricter answer than such a flag would. Move's own comment says that a returned pile comes at a cost. I do not assert what that cost is, because this case concerns the cards, and the mirror comparison already includes both totals.

Giving the pile back does not end B's turn, so stopping there would leave out the part where stale take bookkeeping is most likely to cause trouble. I let B's autoplayer finish the turn and compare the copies after each of its actions. playMirroredMatches tolerates a few calls to playTurn that make no move, so I allow up to four calls and stop as soon as it is no longer B's turn. I then expect A to be on turn. The exact moves the autoplayer picks are its own business, so I pin down none of them.

The copy of the pile needs a little care. I read the cards through edit() on a Pile taken by value, as mirrorView does, so the live table is never touched. identities comes from played_match.h, which the test already includes. Since the fixture now names std::vector and std::to_string in its own helpers, I include the two standard headers directly and do not rely on the support headers to bring them in.

What the tests should pin down is therefore clear. The old scenario keeps each of its checks, now placed right after the moves they concern. The new one states the outcome of a returned pile in concrete values, in addition to the agreement between the copies. A further scripted case needs only its own moves and expectations.

@@ -4,6 +4,9 @@
 #include "staged_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velnora;
 using velnora::test::MirrorOptions;
@@ -90,11 +93,36 @@
 using velnora::test::kSpades;
 } // namespace
 
-// Scripted turns where the two copies' bookkeeping used to part: the undo of the natural that
-// completed an eight-card velnora, and a pile take whose rest is melded while the other copy
-// watches. After every move the tables agree with the seats exchanged.
-TEST(MirroredScript, AnUndoneEightCardVelnoraAndAWatchedPileTakeStayMirrored) {
+// Scripted turns from one known table with A to draw. After every move the tables agree with
+// the seats exchanged.
+class MirroredScript : public ::testing::Test {
+protected:
+    struct Step {
+        bool byA;
+        Move move;
+    };
+
+    void SetUp() override;
+    void expectMirrored() {
+        ASSERT_TRUE(pair.settle());
+        ASSERT_EQ(pair.difference(), "");
+    }
+    void play(const std::vector<Step>& script) {
+        for (std::size_t n = 0; n < script.size(); ++n) {
+            SCOPED_TRACE("move " + std::to_string(n));
+            Game& mover = script[n].byA ? pair.a.game : pair.b.game;
+            const MoveResult r = mover.applyPlayerMove(script[n].move);
+            ASSERT_TRUE(r.accepted) << r.why;
+            ASSERT_NO_FATAL_FAILURE(expectMirrored());
+        }
+    }
+
     velnora::test::MirroredPair pair;
+    const GameState& a = pair.a.game.state;
+    const GameState& b = pair.b.game.state;
+};
+
+void MirroredScript::SetUp() {
     velnora::test::StagedTable t;
     t.playerHand = {faceOf(kTwo, kClubs), faceOf(kTen, kHearts), faceOf(kNine, kDiamonds),
                     faceOf(kSeven, kHearts), faceOf(kFive, kSpades)};
@@ -109,20 +137,28 @@
     t.stockNext = {faceOf(kSeven, kSpades)};
     velnora::test::stageTable(pair.a.game, t);
     pair.a.session.sendTable();
-    ASSERT_TRUE(pair.settle());
-    ASSERT_EQ(pair.difference(), "");
-
-    const GameState& a = pair.a.game.state;
-    const GameState& b = pair.b.game.state;
-    struct Step {
-        bool byA;
-        Move move;
-    };
-    const std::vector<Step> script = {
+    expectMirrored();
+}
+
+// Turns where the two copies' bookkeeping used to part: the undo of the natural that completed
+// an eight-card velnora, and a pile take whose rest is melded while the other copy watches.
+TEST_F(MirroredScript, AnUndoneEightCardVelnoraAndAWatchedPileTakeStayMirrored) {
+    const std::vector<Step> velnoraMade = {
         {true, Move::of(MoveKind::draw)},
         {true, Move::meldWildcardAt(faceOf(kTwo, kClubs), kTen)}, // seven cards, three naturals
         {true, Move::withFace(MoveKind::meld, faceOf(kTen, kHearts))}, // the velnora
+    };
+    ASSERT_NO_FATAL_FAILURE(play(velnoraMade));
+    ASSERT_EQ(a.playerVelnoras.velnoraCount, 1);
+    ASSERT_EQ(b.opponentVelnoras.velnoraCount, 1);
+
+    const std::vector<Step> velnoraUndone = {
         {true, Move::undoMeldAt(kTen, faceOf(kTen, kHearts))},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(velnoraUndone));
+    EXPECT_EQ(b.opponentVelnoras.velnoraCount, 0);
+
+    const std::vector<Step> pileTaken = {
         {true, Move::undoMeldAt(kTen, faceOf(kTwo, kClubs))},
         {true, Move::withFace(MoveKind::discard, faceOf(kNine, kDiamonds))},
         {false, Move::of(MoveKind::takeTopCard)},
@@ -133,22 +169,40 @@
         {false, Move::withFace(MoveKind::meld, faceOf(kFive, kClubs))}, // from the pile's rest
         {false, Move::withFace(MoveKind::discard, faceOf(kQueen, kClubs))},
     };
-    for (std::size_t n = 0; n < script.size(); ++n) {
-        SCOPED_TRACE("move " + std::to_string(n));
-        Game& mover = script[n].byA ? pair.a.game : pair.b.game;
-        const MoveResult r = mover.applyPlayerMove(script[n].move);
-        ASSERT_TRUE(r.accepted) << r.why;
-        ASSERT_TRUE(pair.settle());
-        ASSERT_EQ(pair.difference(), "");
-        if (n == 2) {
-            ASSERT_EQ(a.playerVelnoras.velnoraCount, 1);
-            ASSERT_EQ(b.opponentVelnoras.velnoraCount, 1);
-        }
-        if (n == 3) {
-            EXPECT_EQ(b.opponentVelnoras.velnoraCount, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(pileTaken));
     // B melded the three fives, one of them from the pile's rest, and A saw each.
     EXPECT_EQ(columnCount(a.opponentMelds, kFive, pair.a.game.layout), 3);
     EXPECT_EQ(b.discardPile.top().face, faceOf(kQueen, kClubs));
 }
+
+// B gives the pile back after melding one nine beside its top card: the pile and the nines are
+// again where they were before the take, and B plays its turn to the end.
+TEST_F(MirroredScript, APileGivenBackHalfTakenStaysMirrored) {
+    const auto cards = [](Pile p) { return velnora::test::identities(p.edit()); };
+    const std::vector<Step> pileOffered = {
+        {true, Move::of(MoveKind::draw)},
+        {true, Move::withFace(MoveKind::discard, faceOf(kNine, kDiamonds))},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(pileOffered));
+    const std::vector<int> pileBefore = cards(a.discardPile);
+
+    const std::vector<Step> halfTaken = {
+        {false, Move::of(MoveKind::takeTopCard)},
+        {false, Move::withFace(MoveKind::meld, faceOf(kNine, kSpades))},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(halfTaken));
+    ASSERT_NE(b.takingPile, 0);
+    ASSERT_EQ(columnCount(a.opponentMelds, kNine, pair.a.game.layout), 2);
+
+    pair.b.game.undoTakePile();
+    ASSERT_NO_FATAL_FAILURE(expectMirrored());
+    EXPECT_EQ(pair.b.undoPilesSent, 1);
+    EXPECT_EQ(cards(a.discardPile), pileBefore);
+    EXPECT_EQ(columnCount(a.opponentMelds, kNine, pair.a.game.layout), 0);
+    EXPECT_EQ(naturalsOfRank(b.playerHand, kNine), 2);
+
+    // The autoplayer may return without a move, so it gets a few calls.
+    for (int calls = 0; calls < 4 && pair.b.player.isPlayersTurn(); ++calls)
+        pair.b.player.playTurn([this] { expectMirrored(); });
+    EXPECT_TRUE(pair.a.player.isPlayersTurn());
+}
